The ray wrapping test in the caster tests uses a map whose terrain height is 0 in every cell, so it can only show that colours are taken from the right cell after a ray crosses a map edge. If the caster looked up the height in a different map cell, the test would still pass and terrain could be drawn at the wrong rows near the edges. The existing wrapping cases should also check that each step's row follows the height of the cell the ray is in, including the farthest step, while still checking the colours.

The test `rays_wrap_around_the_map_edges` installs a 4 x 4 map in which each cell has its own colour, `1 + x + 4 * y`, but the height rule returns 0 for any coordinates. The expected picture is therefore the same four bands for each ray, at rows 50 to 89, and only the colours depend on the cells. The test's name promises more than that, because a ray that wraps has to find the right cell in the altitude map as well as in the colour map.

Take the case that starts at column 3, row 1 and looks east. Step 2 lies in cell (0, 1). Suppose the caster took that step's height from (0, 2) instead, which is a typical mistake when a column index runs past the end of a row. Under the present height rule both cells return 0, step 2 still lands on row 80, and the case passes. The colour check does not help, because the colour lookup in this scenario is correct.

The cure is to give the map heights that differ from cell to cell. I use `x + 4 * y`, which gives the values 0 to 15 once each, so reading any other cell of the map moves a row by at least one. The colours keep their rule, and each colour is then one more than its cell's height. That makes the numbers easy to check on paper.

The projection needs more room for this. The present rows are 10 apart, and heights of up to 15 could put a nearer step above a farther one, so that some bands would vanish or be painted over. I space the rows 20 apart, at 40, 60, 80, 100 and 120 from far to near. Two neighbouring heights differ by at most 15, so the rows always increase towards the camera and each of steps 4 to 1 keeps a band of at least five rows. I could have squeezed the heights into fewer values instead, but then some cells would share a height and a wrong lookup could hide again.

The direction of the shift follows from how the view record is described: `scale` is in rows per height unit, and higher terrain appears higher in the window, which means a smaller row number. With the camera at height 0 and one row per height unit, step k lands at its listed row less the height of its cell. The comment on `set_hand_rows` says that terrain is at height 0, which stops being true for this test, so I restate it with the height term. A map of height 0 still gives the simple sum the comment describes today.

The farthest step needs attention too. It paints no band of its own, but its row is where the band of step 4 begins. With flat terrain its cell did not matter, and the `steps` array holds only the cells of steps 1 to 4. Now its height decides the first painted row, so the array grows to five entries and each case names one more cell.

Those extra cells follow from the step length that the comment above the table gives, 65535/65536 of a cell along each axis the ray moves on. East from column 3, step 5 is just short of column 8 and so wraps to column 3 again. South ends in row 3 by the same reasoning. West and north arrive back in the last column and the last row, where their first step was. On the diagonal a step advances about 0.707 of a cell, so step 5 is near 6.54 on both axes, which is cell (2, 2).

For the eastward case the heights of steps 1 to 5 are 7, 4, 5, 6 and 7, so the rows are 113, 96, 75, 54 and 33. The expected bands are 33 to 53 in colour 7, 54 to 74 in colour 6, 75 to 95 in colour 5 and 96 to 112 in colour 8, and the returned row is 54 instead of today's constant 60. The mistaken read of (0, 2) now gives step 2 a height of 8 and row 92, so the check fails at row 92, where colour 8 appears in place of colour 5.

I compute the expected rows from the listed cells with a small local lambda rather than writing four literal bands into every case. The cells remain the hand-worked part, and the same list drives the rows and the colours, so the two expectations cannot drift apart. The tightest case is the diagonal, where heights 15 and 0 put steps 1 and 2 at rows 105 and 100, which still leaves a visible band.

Nothing outside the test has to change, and the five start positions and directions stay as they are. The caster most likely reads height and colour at the same cell already, so I expect the cases to hold with it as it stands. What they add is that a slip in the height lookup at a map edge shows up as a wrong row.

@@ -37,8 +37,9 @@
     }
 }
 
-// Projection set by hand: terrain and camera at height 0, so that step k's row is simply
-// rows[k] + bank_offset. `far_to_near` lists rows[steps - 1] down to rows[1].
+// Projection set by hand: camera at height 0 and one row per height unit, so that step k's
+// row is rows[k] + bank_offset less the terrain height of its cell (simply rows[k] +
+// bank_offset over terrain of height 0). `far_to_near` lists rows[steps - 1] down to rows[1].
 void set_hand_rows(view* v, std::initializer_list<int32_t> far_to_near) {
     v->steps = static_cast<int32_t>(far_to_near.size()) + 1;
     v->altitude = 0;
@@ -128,7 +129,7 @@
     int32_t pos_x;
     int32_t pos_y;
     int32_t angle;
-    cell steps[4]; // the cells of steps 1..4
+    cell steps[5]; // the cells of steps 1..5; step 5 only sets where step 4's band begins
 };
 
 // On a 4 x 4 map; a step is 65535/65536 of a cell along each axis it moves on.
@@ -137,35 +138,54 @@
      3,
      1,
      0,
-     {{3, 1}, {0, 1}, {1, 1}, {2, 1}}},
-    {"west from column 0 goes on in the last column", 0, 2, 1024, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
-    {"south from the last row goes on in row 0", 1, 3, 512, {{1, 3}, {1, 0}, {1, 1}, {1, 2}}},
-    {"north from row 0 goes on in the last row", 2, 0, 1536, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+     {{3, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"west from column 0 goes on in the last column",
+     0,
+     2,
+     1024,
+     {{3, 2}, {2, 2}, {1, 2}, {0, 2}, {3, 2}}},
+    {"south from the last row goes on in row 0",
+     1,
+     3,
+     512,
+     {{1, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {"north from row 0 goes on in the last row",
+     2,
+     0,
+     1536,
+     {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 3}}},
     {"diagonally off the corner into the opposite corner",
      3,
      3,
      256,
-     {{3, 3}, {0, 0}, {1, 1}, {1, 1}}},
+     {{3, 3}, {0, 0}, {1, 1}, {1, 1}, {2, 2}}},
 };
 
 TEST(cast_column, rays_wrap_around_the_map_edges) {
     install_maps(
-        4, 4, [](int32_t, int32_t) { return 0; },
+        // Every cell has its own height, 0..15, and its own colour, 1..16.
+        4, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 4 * y); },
         [](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 4 * y); });
     const auto colour = [](cell c) { return static_cast<uint8_t>(1 + c.x + 4 * c.y); };
     for (const ray_case& c : ray_cases) {
         test_view t;
-        // Steps 4..1 paint rows 50..59, 60..69, 70..79 and 80..89 in their cells' colours.
-        set_hand_rows(&t.v, {50, 60, 70, 80, 90});
+        // Over height 0 step k would lie in row 140 - 20 k. Its cell's height lifts it by at
+        // most 15 rows, so the steps keep their order and steps 4..1 each paint a band in
+        // their cells' colours.
+        set_hand_rows(&t.v, {40, 60, 80, 100, 120});
+        const auto row = [&c](int32_t k) -> int32_t {
+            const cell s = c.steps[k - 1];
+            return 140 - 20 * k - (s.x + 4 * s.y);
+        };
         t.v.pos_x = c.pos_x;
         t.v.pos_y = c.pos_y;
         t.fill(untouched);
-        EXPECT_EQ(cast_column(&t.v, test_column, c.angle, 0), 60) << c.name;
+        EXPECT_EQ(cast_column(&t.v, test_column, c.angle, 0), row(4)) << c.name;
         expect_column(t, test_column,
-                      {{50, 59, colour(c.steps[3])},
-                       {60, 69, colour(c.steps[2])},
-                       {70, 79, colour(c.steps[1])},
-                       {80, 89, colour(c.steps[0])}},
+                      {{row(5), row(4) - 1, colour(c.steps[3])},
+                       {row(4), row(3) - 1, colour(c.steps[2])},
+                       {row(3), row(2) - 1, colour(c.steps[1])},
+                       {row(2), row(1) - 1, colour(c.steps[0])}},
                       c.name);
     }
 }
